The fuzz target compares running with the model only once an edit has finished. The host promises that a configuration read gets the old values while an edit is on its way. Check that promise whenever a callback applies a change, and have a violation report what the reader got.

Today carryOut calls edit, looks at the outcome, moves model_ on if the edit is done, and only then compares running() with model_.data(). A host that shows half-applied values to readers during the callbacks, and is right again at the end, passes these checks. The host's interface says that a configuration read during an edit sees the values before that edit, so this is a promise that random edits and random refusals should exercise.

The watch in edit is the natural place, because it runs inside each callback and already parses the call. model_ still holds the state before the edit there, since carryOut assigns it only after edit returns. I take model_.data() once as before and compare running() with it in each apply call. The read has to come ahead of the refusedCall test, which returns early for most calls. Reading from inside a callback should not block, because a configuration read does not wait for the edit's turn. I limit the check to apply: that is when the device is being changed, and whether a reader in commit should get old or new values is less clear from the interface.

Calling fail directly in the watch would be simpler, but told_ is filled only after the bench's edit returns, so the report would list the previous edit's calls. Instead I keep the first wrong answer as text in a member and let carryOut fail with it. The text is a JSON dump, which is never empty, so an empty string can mean that no wrong answer was seen. It has to be cleared for each edit, next to refused_.

Suppose running holds a limit of 5 and a PATCH sets it to 7. If a reader gets 7 during apply and the edit succeeds, the present checks see 7 in both running and the model and pass. With the new check, before holds 5, the answer with 7 is kept, and carryOut aborts with that answer in its message. If the reader gets 5, nothing is kept and the step continues as now. An edit that the model refuses should make no callback call, so the new check does no read for it.

@@ -141,6 +141,9 @@
     // Set only by a refusal outside rollback, so a refused rollback does not count as the step's
     // refusal.
     std::optional<Call> refused_;
+    // The first answer that a reader got during apply and that was not the data before the edit; empty:
+    // there was none.
+    std::string seenEarly_;
 };
 
 // Drops any refusal and watch left by the last input and empties the datastore. It then drains the
@@ -185,10 +188,19 @@
 test::Outcome Arena::edit(const Step &step)
 {
     unsigned number = 0;
+    const json before = model_.data();
     refused_.reset();
+    seenEarly_.clear();
     bench_.failNowhere();
     bench_.watch = [&](const std::string &line, tk::Value *, tk::Value *) {
         const Call call = callOf(line);
+        // While an edit is applied a reader still gets the data before it. Another answer is kept for
+        // carryOut to report, because told_ holds the calls of this edit only afterwards.
+        if (call.phase == "apply" && seenEarly_.empty()) {
+            const json seen = running();
+            if (seen != before)
+                seenEarly_ = seen.dump();
+        }
         if (++number != step.refusedCall)
             return;
         bench_.failAt(call.phase, call.path, kRefused);
@@ -235,6 +247,8 @@
     check(!refusal || outcome.tag() == *refusal, "another refusal", step);
     check(!refused_ || outcome.status() == kRefused, "another status", step);
     check(!refusal || told_.empty(), "a refused edit is told", step);
+    if (!seenEarly_.empty())
+        fail("during apply a reader does not get the data before the edit, but " + seenEarly_, step);
     if (isDone)
         model_ = after;
     check(running() == model_.data(), "running is not the model", step);
